Solving a level builds it again for each drag, and every multi-threaded run forks a new set of processes that exits with the call. A search makes many short runs, so much of its time goes into setup instead of shots. Build the level once per process and reset it between drags. Keep the worker processes from one multi-threaded run to the next, as many as the thread count asks for. They may then stay alive between runs. Outcomes, their order, the shot and frame totals, and the main-process replay of undelivered drags must stay as they are.

Evaluate goes through Play, and Play ends in PlayShot, which builds an engine, a profile and the level before it simulates anything. That is right for a single attempt. For a search it means that the setup cost is paid again for each drag, although every drag is played on the same level from the same starting state.

RunForked adds a second cost of the same kind. It opens a pipe and forks a child for each worker, reads the records, reaps the children, and then forgets them. The next call starts from nothing. A coarse-to-fine search calls Run repeatedly with short lists, so the forks are not spread over much work.

The rest of the program already has what I need. HeadlessWorld builds a level once and puts back what a shot changed, and it is documented to give what PlayShot gives for the same request. WorkerPool keeps forked processes across batches. The ShotRunner class already declares world_, pool_, poolThreads_, LevelRequest and a non-const Evaluate, and it declares no RunForked, so these definitions have to move to that shape anyway.

I could keep the pipes and only make the children live longer, but then the parent would also have to send drags to them, which means a second protocol next to the one in WorkerPool. Using the pool lets WireOutcome and WriteAll go completely. It also replaces the fixed shares: today worker 1 of 4 plays drags 1, 5 and 9 of 10 even if another worker is idle, while the pool hands the next drag to whichever worker is free.

For the level, the probe is the natural place to build the world. Open and OpenContent both run a one-frame attempt through PlayShot to show that the level plays, and then discard everything that it built. With OpenAndProbe the same drag of (0, 0) and the same budget of 1 frame run on runner.world_, so the level that passed the probe is the one that the first real drag uses. A failure in either the build or the attempt still reaches fail(why).

A world can end without the runner doing anything wrong. The engine is process-wide, so a public Play, which still goes through PlayShot, ends it, and so does another runner that opens its own level. EnsureWorld therefore checks Alive() as well as the pointer and builds the level again when needed. I leave Play on PlayShot because it is meant to be one full attempt as play would run it, and an occasional rebuild after it is cheap.

Reuse also brings a failure that a fresh build does not have: putting the level back could fail. If world_->Play gives no result, Evaluate falls back to Play with kSearchFrames, which is exactly the call it makes today. Only if that fails too does the drag come back with the defaults, neither win nor encodable. The fallback resets the engine, so the next drag starts from a newly built world instead of a doubtful one.

Take ten drags with threads at 4, run twice on a level that is already open. Under the present lines that is eight forks and twenty PlayShot calls, each with its own build. Under the new lines the first call forks four workers, which inherit the built level, and the second call reuses them. If nothing fails, no drag needs a rebuild.

The outcome of a single drag does not move. With the mark at (10, -200) and a drag of (30, -80), the recorded path has to begin at (40, -280) for encodable to be true, and that comparison is untouched. The win test on r->result is also the same. The request has an untilDecided option that would stop sooner after a win, but I leave it off, because it would lower the frame totals and could turn a win close to the frame limit from a timeout into a success.

The pool is sized by threads rather than by the smaller of threads and the number of drags. If the first list has 2 drags and threads is 8, the present code forks 2 children, and a kept pool of that size would hold back each longer list that follows. Forking 8 once is the better choice when the pool stays. When a later call asks for another thread count, the old pool is released first and a new one is made.

Workers can die, and the pool then goes on with those that remain. I fork again when size() is 0, so one bad stretch does not leave the runner serial for the rest of its life. I do not refill a partly reduced pool, because the system may simply have refused more processes, and then each call would repeat a pointless attempt. If no worker can be started at all, pooled stays false and the whole list is played in the parent, without a warning, as happens now.

Two details around the fork need care. The world is ensured before the pool is created, otherwise a preceding Play would leave each worker to build the level for itself. The std::fflush call also has to stay ahead of the fork, so that a child does not write the parent's buffered output again. The lambda captures this, which is safe even though runners can be moved: each worker calls Evaluate on its own copy of the memory as it was at the fork.

Run becomes one path for both cases. The optional results start empty, the pool fills in what it can, and the loop plays every empty entry in this process, which covers a single thread, a refused fork and a crash alike. Results are stored by index, so they keep the order of the drags. The pool adds its workers' frames to frames_, locally played drags add their own, and shots_ grows by n whichever process played them.

A test should run the same drags with one thread and with several, and compare the outcomes, shots() and frames(). It should call Run twice with the same thread count, then with a different one, and call Play between two runs to cover the rebuild. Opening a second runner and then returning to the first pins down the same check from the other side. One case for level content is needed beside the built-in level, since OpenContent takes its own route to the probe.

@@ -2,18 +2,13 @@
  * Opens a level for the solver and plays drags on it, here or in forked children. Opening finds
  * the ball's start mark, refuses one that is off whole units, and runs a one-frame attempt to show
  * that the level plays. After that each drag becomes one headless attempt, reduced to a win, a
- * flight time and whether the recorded path starts where the drag says. Children send these
- * results back as fixed-size records through pipes, and the parent plays whatever did not arrive.
+ * flight time and whether the recorded path starts where the drag says. The level is built once
+ * per process and put back between drags. A pool of forked workers is kept from one Run to the
+ * next, and the parent plays whatever its workers did not deliver.
  * The shot and frame totals are kept in the parent.
  */
 #include "ShotRunner.h"
 
-#include <sys/types.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -36,32 +31,20 @@
     return "Prefabs/Levels/Level " + std::to_string(level);
 }
 
-// One result as a worker sends it through its pipe.
-struct WireOutcome {
-    // Position in the caller's drag list, which lets the parent file a record without knowing
-    // which worker sent it.
-    uint32_t index;
-    uint8_t win;
-    uint8_t encodable;
-    // Fills the gap before the float: 4 + 1 + 1 + 2 bytes put it at offset 8, so no unset padding
-    // goes into the pipe.
-    uint16_t pad;
-    float flightSeconds;
-    int32_t frames;
-};
+// Builds the level unless `world` still holds it. The engine is process-wide, so a PlayShot or
+// another runner's world ends the one here.
+bool EnsureWorld(std::shared_ptr<HeadlessWorld>& world, const ShotRequest& level, std::string* why = nullptr) {
+    if (!world || !world->Alive()) world = HeadlessWorld::Open(level, why);
+    return world != nullptr;
+}
 
-// A write may take only part of the data, so the loop moves on by what was accepted and retries
-// after a signal. Any other failure gives false.
-bool WriteAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// One attempt proves the level plays at all. Only whether it came back matters, not how it ended.
+bool OpenAndProbe(std::shared_ptr<HeadlessWorld>& world, const ShotRequest& level, std::string* why) {
+    if (!EnsureWorld(world, level, why)) return false;
+    ShotRequest probe = level;
+    probe.drag = {0, 0};
+    probe.maxFrames = 1;
+    return world->Play(probe, why).has_value();
 }
 
 }  // namespace
@@ -99,14 +82,8 @@
         return fail("the ball's start position must lie on whole units, so a hint line can encode the drag");
     runner.mark_ = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
 
-    // One attempt proves the level plays at all.
     std::string why;
-    ShotRequest probe;
-    probe.level = source.level;
-    probe.drag = {0, 0};
-    probe.maxFrames = 1;
-    // Only whether an attempt came back matters here, not how it ended.
-    if (!PlayShot(probe, &why)) return fail(why);
+    if (!OpenAndProbe(runner.world_, runner.LevelRequest(), &why)) return fail(why);
     return runner;
 }
 
@@ -128,29 +105,38 @@
     runner.source_ = source;
     runner.lineLen_ = static_cast<int>(ShotTunables{}.LINE_LEN);
     runner.mark_ = {static_cast<int32_t>(pos[0]), static_cast<int32_t>(pos[1])};
-    ShotRequest probe;
-    probe.content = source.content;
-    probe.drag = {0, 0};
-    probe.maxFrames = 1;
-    if (!PlayShot(probe, &why)) return fail(why);
+    if (!OpenAndProbe(runner.world_, runner.LevelRequest(), &why)) return fail(why);
     return runner;
 }
 
-std::optional<ShotResult> ShotRunner::Play(Drag drag, int maxFrames) const {
+// The fields that name the level; the drag and the frame budget are left to the caller.
+ShotRequest ShotRunner::LevelRequest() const {
     ShotRequest req;
     req.level = source_.level;
+    if (!source_.content.empty()) req.content = source_.content;
+    return req;
+}
+
+std::optional<ShotResult> ShotRunner::Play(Drag drag, int maxFrames) const {
+    ShotRequest req = LevelRequest();
     req.drag = {static_cast<float>(drag.x), static_cast<float>(drag.y)};
     req.maxFrames = maxFrames;
-    if (!source_.content.empty()) req.content = source_.content;
     return PlayShot(req);
 }
 
 // A failed attempt returns the defaults, neither win nor encodable, and leaves *frames untouched,
 // so callers set it to 0 first.
-ShotOutcome ShotRunner::Evaluate(Drag drag, int* frames) const {
+ShotOutcome ShotRunner::Evaluate(Drag drag, int* frames) {
     ShotOutcome out;
     out.drag = drag;
-    auto r = Play(drag, kSearchFrames);
+    ShotRequest shot = LevelRequest();
+    shot.drag = {static_cast<float>(drag.x), static_cast<float>(drag.y)};
+    shot.maxFrames = kSearchFrames;
+    std::optional<ShotResult> r;
+    if (EnsureWorld(world_, shot)) r = world_->Play(shot);
+    // When the kept level cannot be played, this drag gets a fresh one. That resets the engine and
+    // so ends world_, and the next call builds it again.
+    if (!r) r = Play(drag, kSearchFrames);
     if (!r) return out;
     if (frames) *frames = r->frames;
     out.win = r->result == "win";
@@ -162,91 +148,41 @@
 }
 
 std::vector<ShotOutcome> ShotRunner::Run(const std::vector<Drag>& drags, int threads) {
-    if (threads > 1 && drags.size() > 1) return RunForked(drags, threads);
-    std::vector<ShotOutcome> out;
-    out.reserve(drags.size());
-    for (Drag d : drags) {
-        int frames = 0;
-        out.push_back(Evaluate(d, &frames));
-        frames_ += frames;
+    const size_t n = drags.size();
+    std::vector<std::optional<ShotOutcome>> played(n);
+    bool pooled = false;
+    if (threads > 1 && n > 1) {
+        // The pool is kept for later calls. It is forked again for another thread count, or when
+        // none of its workers is left.
+        if (!pool_ || poolThreads_ != threads || pool_->size() == 0) {
+            // Built before the fork, so that the workers inherit the level.
+            EnsureWorld(world_, LevelRequest());
+            pool_.reset();         // the old workers go before the new ones are forked
+            std::fflush(nullptr);  // a child must not write the parent's buffered output again
+            // A worker calls this on its own copy of the runner, as it was at the fork, so the
+            // parent may move the runner later.
+            auto play = [this](Drag drag, int* frames) { return Evaluate(drag, frames); };
+            pool_ = std::make_shared<WorkerPool>(threads, play);
+            poolThreads_ = threads;
+        }
+        pooled = pool_->size() > 0;
+        if (pooled) played = pool_->Run(drags, &frames_);
     }
-    shots_ += static_cast<int64_t>(drags.size());
-    return out;
-}
-
-// Forks the workers for this one call and merges their records by index, so the results keep the
-// order of the drags. A child's changes to its own memory never reach the parent, which is why the
-// frame count travels in the record.
-std::vector<ShotOutcome> ShotRunner::RunForked(const std::vector<Drag>& drags, int threads) {
-    const size_t n = drags.size();
-    const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), n));
     std::vector<ShotOutcome> out(n);
-    std::vector<bool> done(n, false);
-    std::vector<std::pair<pid_t, int>> children;
-    std::fflush(nullptr);  // a child must not write the parent's buffered output again
-    for (int k = 0; k < workers; ++k) {
-        int fds[2];
-        if (::pipe(fds) != 0) break;
-        pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            break;
-        }
-        if (pid == 0) {
-            ::close(fds[0]);
-            // Each worker has a fixed share, so the processes need not talk to each other: with 10
-            // drags and 4 workers, worker 1 plays drags 1, 5 and 9.
-            for (size_t i = static_cast<size_t>(k); i < n; i += static_cast<size_t>(workers)) {
-                int frames = 0;
-                ShotOutcome o = Evaluate(drags[i], &frames);
-                WireOutcome w{static_cast<uint32_t>(i), o.win, o.encodable, 0, o.flightSeconds, frames};
-                if (!WriteAll(fds[1], &w, sizeof(w))) ::_exit(3);
-            }
-            ::_exit(0);  // no static destructors: the engine belongs to the parent
-        }
-        ::close(fds[1]);
-        // The parent has just closed its copy of the write end. Otherwise read would never report
-        // the end of this worker's data, and workers forked later would inherit that copy as well.
-        children.push_back({pid, fds[0]});
-    }
-    for (auto [pid, fd] : children) {
-        // A pipe holds several thousand records, so reading the workers one after the
-        // other never stalls one for long.
-        WireOutcome w;
-        size_t have = 0;
-        char* buf = reinterpret_cast<char*>(&w);
-        for (;;) {
-            ssize_t got = ::read(fd, buf + have, sizeof(w) - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            have += static_cast<size_t>(got);
-            // A read can return part of a record, so bytes gather in w until it is whole. A record
-            // cut short when its worker ends is dropped, and its drag is played again below.
-            if (have < sizeof(w)) continue;
-            have = 0;
-            if (w.index >= n) continue;
-            out[w.index] = {drags[w.index], w.win != 0, w.encodable != 0, w.flightSeconds};
-            done[w.index] = true;
-            frames_ += w.frames;
-        }
-        ::close(fd);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Whatever a worker could not deliver (no fork, a crash) is played here.
+    // Whatever no worker delivered (one thread, no fork, a crash) is played here.
     size_t missing = 0;
     for (size_t i = 0; i < n; ++i)
-        if (!done[i]) {
+        if (played[i]) {
+            out[i] = *played[i];
+        } else {
             int frames = 0;
             out[i] = Evaluate(drags[i], &frames);
             frames_ += frames;
             ++missing;
         }
-    // When no worker could be started at all, playing everything here is the plain fallback and is
-    // not logged.
-    if (missing > 0 && !children.empty())
+    // With one thread, or when no worker could be started at all, playing everything here is
+    // expected and is not logged.
+    if (missing > 0 && pooled)
         engine::Log::Warning("solver: " + std::to_string(missing) + " shots replayed in the main process");
     // Counted once per drag, whichever process played it.
     shots_ += static_cast<int64_t>(n);
